Message texts can quote download figures through macros such as %DLD_FILES% and %DLD_KBYTES%. They cannot say what was submitted or how fast a transfer ran, although the run keeps counters for both, so a message after a submission has to stay vague. Please offer %SUBMIT_FILES%, %SUBMIT_BYTES%, %SUBMIT_KBYTES%, %SUBMIT_TIME% (with hours when it takes that long) and %SUBMIT_REJECTED%. Also offer the average kilobytes per second as %DLD_SPEED% and %SUBMIT_SPEED%, reading "unknown" where no transfer time was measured. The macros that exist today must keep their values.

ExpandMessageMacros fills a text from five places: the settings record, its TransferCounters, the facts of the registered server source, the build number and the clock. For transfers it knows %DLD_FILES%, %DLD_BYTES%, %DLD_KBYTES%, %DLD_TIME_MS% and %DLD_TIME%. All five are taken from filesOk, bytesOk and millisecondsOk, which are the figures of successful downloads.

TransferCounters keeps a second group for the other direction: postFilesOk, postBytesOk and postMillisecondsOk, and next to them submissionsRejected. The settings header also defines a submit operation, so a run whose whole purpose is to send a file is a normal case. None of the replace calls reads any of these counters, so no text can quote them.

The effect is easy to follow. A text containing %SUBMIT_FILES% passes the early test for a percent sign, goes through the replace calls, and comes out with the macro name still in it, because no call handles that name. A user would read the raw macro. The only alternative today is a message that gives no figures at all.

The average speed is missing for downloads as well. A text can quote the kilobytes and the time next to each other, but the reader has to divide them. The text itself cannot do the division, so this value has to come from the expansion.

The direct solution is to write the new replace calls with the arithmetic inside each lambda, as %DLD_KBYTES% and %DLD_TIME% do now. That would put the kilobyte formula and the minutes-and-seconds formatting in the file twice, and the speed formula too. I prefer a small TransferFigures struct that holds files, bytes and milliseconds for one direction and offers Seconds, Kilobytes and Speed. ExpandMessageMacros then builds one object for downloads and one for submissions.

The existing download macros move onto the same struct, and their arithmetic stays the same. Kilobytes still divides by 1024.0 and calls os::FormatNumber with two decimals, and Seconds still divides the milliseconds by 1000. %DLD_TIME_MS% therefore goes on giving whole seconds, in spite of its name. Texts may already depend on that, so I only record it in the comment that describes the macros, and I do not create a submission counterpart with the same misleading name.

The speed has to be computed from milliseconds and not from the truncated seconds. Suppose a submission has postBytesOk at 20480 and postMillisecondsOk at 400. The whole seconds are 0, so dividing by them would be useless. With milliseconds, 20 kilobytes in 400 ms gives 50 kilobytes per second, which is formatted as 50.00 in a locale with a decimal point. %SUBMIT_TIME% shows "0 s" for the same run, which is correct to the second.

When the milliseconds are zero there is nothing to divide by. This happens when nothing was transferred, and also when a transfer was too short for the clock to register. A speed of 0.00 would be wrong in the second case and an infinite value is no use in a message, so Speed returns "unknown". The calculation is done in double, so multiplying by 1000 cannot overflow the 32-bit byte counter.

The time needs more care. %DLD_TIME% takes the seconds modulo 3600 before it formats them, so a download of 3725 seconds is shown as "2:05" and the full hour disappears. I do not want a new macro to start out with that loss. The formatting moves into DurationText, which adds an hours form, and %SUBMIT_TIME% passes it the full number of seconds. A submission of 3725 seconds then reads "1:02:05".

For %DLD_TIME% I keep the modulo at the call. Present texts should give the same result as before, and whether downloads should show hours is a separate decision. The argument is then always below 3600, so DurationText never reaches its hours branch for it. The other two branches match the present ones: from 60 seconds on it prints minutes and two-digit seconds, and below that the number followed by " s".

As a full download example, take bytesOk at 512000 and millisecondsOk at 125000. Today %DLD_KBYTES% gives 500.00 in a locale with a decimal point and %DLD_TIME% gives "2:05", while %DLD_SPEED% stays in the text as written. With the new code the first two are identical and %DLD_SPEED% becomes 4.00, since 500 kilobytes over 125 seconds is 4 per second. The unit is not part of the value. It belongs to the text, which may be translated, and %DLD_KBYTES% already works that way.

Callers need no change. The message box already runs both its body and its details through ExpandMessageMacros, so the error texts and hints it shows can use the new names as soon as a string contains them. The new calls also keep the lazy form, in which a value is worked out only when its macro occurs. The struct itself just copies three integers per direction, so building it for every text with a percent sign costs next to nothing. No new name is a substring of an existing one or contains one, because each is delimited by percent signs, so the order of the replace calls does not matter between them.

%SUBMIT_REJECTED% reads submissionsRejected directly, because it is a count with no bytes or time attached and does not fit into TransferFigures. I leave the plain postFiles counter out. It is probably the number of attempts, but whether a repeated attempt counts twice would have to be checked in the network code, and a message should not quote a number whose meaning is uncertain.

A test should set the counters on the settings record and expand the macros. It should pin the zero-millisecond case as "unknown" for both speeds, and a 400 ms submission that still has a speed. For the time it should check 45, 125 and 3725 seconds for submissions, which give "45 s", "2:05" and "1:02:05". It should also check that 3725 seconds of download still give "2:05", so that the shared formatter cannot alter the existing macro unnoticed. The formatted numbers depend on the user's locale, so the speed is best compared with what os::FormatNumber returns for the expected value.

@@ -2,7 +2,8 @@
  * Builds the text shown for a result code. ErrorText picks between setup's own string resources
  * and the system's messages, and sends only its own texts through ExpandMessageMacros; HintText
  * fetches a matching second string. The expansion draws on the global settings, their transfer
- * counters and the facts of a registered source, which is asked at most once per expansion.
+ * counters for downloads and submissions, and the facts of a registered source, which is asked at
+ * most once per expansion.
  */
 #include "settings/messages.h"
 
@@ -29,6 +30,39 @@
        pos = text.find(macro, pos + value.size()))
     text.replace(pos, macro.size(), value);
 }
+
+// A length of time as the texts show it: 45 seconds as "45 s", 125 as "2:05" and 3725 as
+// "1:02:05".
+std::string DurationText(std::uint32_t seconds) {
+  std::uint32_t minutes = seconds / 60;
+  char value[32];
+  if (minutes >= 60)
+    std::snprintf(value, sizeof value, "%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+  else if (minutes > 0)
+    std::snprintf(value, sizeof value, "%u:%02u", minutes, seconds % 60);
+  else
+    std::snprintf(value, sizeof value, "%u s", seconds);
+  return value;
+}
+
+// The successful transfers of one direction, downloads or submissions, in the units the macros
+// show.
+struct TransferFigures {
+  std::uint32_t files;
+  std::uint32_t bytes;
+  std::uint32_t milliseconds;
+
+  std::uint32_t Seconds() const { return milliseconds / 1000; }
+
+  std::string Kilobytes() const { return os::FormatNumber(bytes / 1024.0, 2); }
+
+  // The average in kilobytes per second. It is taken from the milliseconds, so that transfers of
+  // less than a second in all have a speed too; without a measured time there is none to tell.
+  std::string Speed() const {
+    if (milliseconds == 0) return "unknown";
+    return os::FormatNumber(bytes / 1024.0 * 1000.0 / milliseconds, 2);
+  }
+};
 
 // The server's name and address, looked up once per expansion and only when
 // a text asks for them.
@@ -74,6 +108,15 @@
 
 void SetServerFactsSource(ServerFactsSource source) { g_serverFacts = source; }
 
+// The transfer macros; apart from the last one they tell of successful transfers only:
+//   %DLD_FILES%, %SUBMIT_FILES%     number of files
+//   %DLD_BYTES%, %SUBMIT_BYTES%     number of bytes
+//   %DLD_KBYTES%, %SUBMIT_KBYTES%   kilobytes with two decimals
+//   %DLD_SPEED%, %SUBMIT_SPEED%     average kilobytes per second, or "unknown"
+//   %DLD_TIME_MS%                   whole seconds, in spite of the name
+//   %DLD_TIME%                      minutes and seconds, full hours left out
+//   %SUBMIT_TIME%                   hours, minutes and seconds
+//   %SUBMIT_REJECTED%               number of rejected submissions
 std::string ExpandMessageMacros(std::string_view input) {
   const SGW32P& sg = TheSettings();
   std::string text(input);
@@ -81,7 +124,9 @@
   ServerFacts facts = g_serverFacts ? g_serverFacts() : ServerFacts{};
   ServerLookups lookups(facts, sg.m_dwDldSrc == DLDSRC_INET);
   const TransferCounters& counters = sg.m_counters;
-  std::uint32_t seconds = counters.millisecondsOk / 1000;
+  const TransferFigures downloads{counters.filesOk, counters.bytesOk, counters.millisecondsOk};
+  const TransferFigures submissions{counters.postFilesOk, counters.postBytesOk,
+                                    counters.postMillisecondsOk};
 
   // The value comes as a function so that it is worked out only when the macro occurs; the name
   // and address lookups may go to the network.
@@ -93,21 +138,20 @@
   replace("%CURR_SERV_PORT%", [&] { return std::to_string(facts.port); });
   replace("%CURR_SERV_IP%", [&] { return lookups.Address(); });
   replace("%CURR_SERV_URL%", [&] { return facts.path; });
-  replace("%DLD_FILES%", [&] { return std::to_string(counters.filesOk); });
-  replace("%DLD_BYTES%", [&] { return std::to_string(counters.bytesOk); });
-  replace("%DLD_KBYTES%", [&] { return os::FormatNumber(counters.bytesOk / 1024.0, 2); });
-  replace("%DLD_TIME_MS%", [&] { return std::to_string(seconds); });
+  replace("%DLD_FILES%", [&] { return std::to_string(downloads.files); });
+  replace("%DLD_BYTES%", [&] { return std::to_string(downloads.bytes); });
+  replace("%DLD_KBYTES%", [&] { return downloads.Kilobytes(); });
+  replace("%DLD_SPEED%", [&] { return downloads.Speed(); });
+  replace("%DLD_TIME_MS%", [&] { return std::to_string(downloads.Seconds()); });
   replace("%HTTP_CODE%", [&] { return std::to_string(facts.httpStatus); });
-  replace("%DLD_TIME%", [&] {
-    std::uint32_t rest = seconds % 3600;
-    char value[32];
-    // 125 seconds show as "2:05", 45 as "45 s".
-    if (rest >= 60)
-      std::snprintf(value, sizeof value, "%u:%02u", rest / 60, rest % 60);
-    else
-      std::snprintf(value, sizeof value, "%u s", rest);
-    return std::string(value);
-  });
+  // This macro shows only the time within the hour; %SUBMIT_TIME% shows the hours as well.
+  replace("%DLD_TIME%", [&] { return DurationText(downloads.Seconds() % 3600); });
+  replace("%SUBMIT_FILES%", [&] { return std::to_string(submissions.files); });
+  replace("%SUBMIT_BYTES%", [&] { return std::to_string(submissions.bytes); });
+  replace("%SUBMIT_KBYTES%", [&] { return submissions.Kilobytes(); });
+  replace("%SUBMIT_SPEED%", [&] { return submissions.Speed(); });
+  replace("%SUBMIT_TIME%", [&] { return DurationText(submissions.Seconds()); });
+  replace("%SUBMIT_REJECTED%", [&] { return std::to_string(counters.submissionsRejected); });
   replace("%SERVERS_COUNT%", [&] { return std::to_string(facts.serverCount); });
   replace("%SETUP_VER_OLD%", [&] { return std::to_string(sg.m_nOldVersion); });
   replace("%SETUP_VER%", [] { return std::to_string(SETUP_BUILD); });
